The setup save tests say little about what survives a save. The stop cases only check that no start file appears in an empty folder, so a stop that damages an existing file or alters the boxes goes unnoticed. No saved file is read back, and no test fixes which start line each box belongs to.

Cover both. A failed check, a cancelled confirmation and a declined build failure must keep the boxes and the existing start file, and a failed write must keep the boxes. Saved fields, plain or finalized, must read back box for box. A wrong answer here costs users a whole tournament setup.

The save has two promises that matter most to a user: a save that stops loses nothing, and a save that succeeds stores exactly what the boxes hold. The header of the save rules states the first one directly, since every stop leaves the boxes as they are and a stopped save writes nothing. I want the tests to hold the program to both promises, and at present they do so only in part.

The stop side is the weaker one. The cancelled confirmation test checks the result, the reset `finalizeTag`, the build count and `EXPECT_FALSE(folder.Exists(kStartFileName))`. That last check works because the folder has no start file to begin with. It cannot tell a save that leaves an earlier file alone from one that truncates or replaces it, and real users normally do have an earlier file. The test also does not look at the team, title, points, seed or comment boxes after the stop.

The success side has a subtler gap. The plain save test compares the written file with `StartFileContents(expected)`, which is a strong check of the bytes. However, `DefaultField` probably gets its boxes by loading the same default start lines that `expected` starts from. If the loading conversion and the saving conversion both exchanged two boxes, the two mistakes would cancel out and the comparison would still pass. Only the entries that the test sets by hand are tied to a known index.

So I need a field in which no two boxes hold the same text and which does not pass through the loading conversion. `DistinctField` fills the boxes directly from one running number, and that number is the `StartLines` index where each box belongs. The teams take 0 to 63, the title and region names 64 to 68, the points 69 to 74 and the seeds 75 to 90. The points therefore stay inside the 1 to 99 range, and the field can be finalized without special values.

Two examples show the effect. Team box 7 holds "Team 7" and must be saved at line 7, while the title box holds "Title 64" and must be saved at `kTitleLine`, which is 64. If both conversions exchanged the title with the first region name, the present comparison would most likely still succeed, as described above. With the distinct field, line 64 would hold "Title 65", and the check against `field.info[0]` would fail.

A round trip through the file is not enough by itself, because an exchange made in both directions cancels out there too. That is why I want two separate tests. One fixes the absolute line of each box through the named constants, and also checks the finalized line, the end marker and the empty entries after it. The other saves, reads the file into a fresh `modBrackwell` with `ReadStartFileOutcome`, and compares the resulting boxes with those that went in.

The reading test runs once for a plain save and once for a finalized one, because the two reach the writer by different routes and differ in the finalized line. It expects `StartFileRead::Loaded` and not merely matching lines, since the reader falls back to default lines for a bad file, and a clear outcome is easier to diagnose than 64 wrong team names. The comments deserve attention as well. `comment2` holds "Bring\r\n\r\nsnacks", which must be stored as "Bring||snacks" and come back with both line breaks, so an empty line in the middle of a comment is covered.

`SetupField` has no equality operator, and I do not want to add one to a header just for tests. A helper here, `SameBoxes`, returns an `AssertionResult` that names each differing box with both texts. It leaves out `finalizeTag` on purpose, because a cancelled confirmation is meant to reset the tag and a loaded field always starts with "0". Tests that care about the tag check it separately.

For the stops, I prefer a parameterised suite on top of `SaveFixture` to repeating the same preparation in several tests. Each case gives the change to the boxes, the scripted answers, and the expected numbers of dialog calls and builds. The suite first writes a valid start file holding the default lines, then tries to save the distinct field, and then requires the file to be byte for byte the earlier one. Take `points[1]` set to "100": the save stops after one message, the box must still hold "100", and the file must still hold the default lines.

The cases are a blank team, a blank title on a plain save, points out of range, a cancelled confirmation, and a failed build that the user declines to continue from. The build callback fails in all of them, but only the last case reaches it, so its build count is 1 and the others are 0. For the three failed checks, the suite also requires that the window receives the title, text and focus that `CheckSetupBoxes` reports. That ties the save to its own check function for each of the three groups of boxes.

I keep the existing checks on an empty folder. That nothing appears where there was no file is a different statement from an earlier file surviving, and both are worth having. I also do not assert anything about the model's start lines after a stop. The header only promises what they are after a write, so there I compare them with the written lines in the plain and finalized tests and go no further.

The failed write needs care. That test runs its body in a child process and can report only a bool, so a failed `EXPECT` inside the child would probably be lost. Because `SameBoxes` converts to bool, it can join the returned condition. I do not place an earlier file in that read-only folder, since replacing an existing file there may succeed or fail depending on how the writer works, and the test should not depend on that.

Two existing tests can go one step further. After a cancelled confirmation, the same field should save as a plain save without another question or build, which is the practical meaning of the tag going back to "0". After a failed build that the user accepts, the present check only shows that a file exists. I want that file to equal the lines given to the build and to read back with "1" at `kFinalizedLine`.

The second parameterised suite needs the same conversion of descriptions into gtest names that the first one does in its lambda. Copying that loop would be clumsy, so it becomes `CaseName`, with the same rule that every character other than a letter or digit turns into '_'. The names of the present cases stay as they are, and `<cctype>` is included for `std::isalnum`. All the expectations rest on the documented behaviour of the save, the conversions and the reader, so they should hold with the program as it stands.

@@ -5,12 +5,16 @@
  * that group's title, focus and message. SaveFixture runs SaveStartingField against a temporary
  * folder, a model rooted in it and scripted dialogs. Its build callback counts calls, keeps the
  * lines it was given and returns buildSucceeds. Dialog answers are queued in the order the save
- * asks: finalize confirmation first, then the build-failure question.
+ * asks: finalize confirmation first, then the build-failure question. StoppedSaves repeats the
+ * stops with a start file already in the folder and expects the boxes and that file to survive.
+ * Saved files are also read back, with a field whose boxes all hold different texts, so that a box
+ * stored in the wrong place cannot pass.
  */
 #include "setup/rules/SaveStartingField.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +52,50 @@
     SetupField field = SetupFieldFromStartLines(DefaultStartLines());
     if (finalize) field.finalizeTag = "1";
     return field;
+}
+
+// Every box holds its own text. The number in a team, title, region, points or seed box is the
+// StartLines index the box is saved at, so boxes that change places show up in a comparison. The
+// points are 69 to 74 and pass the range check; both comments hold line breaks.
+SetupField DistinctField(bool finalize) {
+    SetupField field;
+    int line = 0;
+    for (std::string& team : field.teams) team = "Team " + std::to_string(line++);
+    for (std::string& info : field.info) info = "Title " + std::to_string(line++);
+    for (std::string& points : field.points) points = std::to_string(line++);
+    for (std::string& seed : field.seeds) seed = std::to_string(line++);
+    field.comment1 = "Pay by\r\nFriday";
+    field.comment2 = "Bring\r\n\r\nsnacks";
+    if (finalize) field.finalizeTag = "1";
+    return field;
+}
+
+// Compares all boxes and names each one that differs. finalizeTag is left out: a cancelled
+// confirmation and a fresh load reset it, so the tests that care check it themselves.
+::testing::AssertionResult SameBoxes(const SetupField& actual, const SetupField& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& box, const std::string& now, const std::string& before) {
+        if (now != before) differences += "\n" + box + " holds \"" + now + "\" instead of \"" + before + "\"";
+    };
+    const auto compareAll = [&compare](const std::string& group, const auto& now, const auto& before) {
+        for (std::size_t i = 0; i < now.size(); ++i) compare(group + " " + std::to_string(i), now[i], before[i]);
+    };
+    compareAll("team", actual.teams, expected.teams);
+    compareAll("info", actual.info, expected.info);
+    compareAll("points", actual.points, expected.points);
+    compareAll("seed", actual.seeds, expected.seeds);
+    compare("comment1", actual.comment1, expected.comment1);
+    compare("comment2", actual.comment2, expected.comment2);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes differ:" << differences;
+}
+
+// gtest names allow only letters, digits and '_', so every other character becomes '_':
+// "points 0" becomes "points_0".
+std::string CaseName(const std::string& what) {
+    std::string name;
+    for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // edit changes the default field before the check, and focus is the box the failure must point at.
@@ -112,11 +160,7 @@
         CheckCase{"points 1 and 99 and a leading number pass", true,
                   [](SetupField& f) { f.points[0] = "1"; f.points[1] = "99"; f.points[2] = " 5pts"; }, nullptr, {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
-        // gtest names allow only letters, digits and '_', so every other character becomes '_':
-        // "points 0" becomes "points_0".
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+        return CaseName(info.param.what);
     });
 
 // The model reads and writes in the temporary folder, so saved files can be read back through
@@ -128,6 +172,14 @@
     int builds = 0;
     bool buildSucceeds = true;
     StartLinesArray built{};
+
+    // The start lines a fresh model gets from the saved file, as the next session would read them.
+    // The reader replaces a bad file by default lines, so the outcome is checked as well.
+    StartLinesArray ReadBack() {
+        modBrackwell next{folder.path()};
+        EXPECT_EQ(ReadStartFileOutcome(next, dialogs), StartFileRead::Loaded);
+        return next.StartLines;
+    }
 
     // The lambda stands in for the build step, so a test can count builds, see the lines passed in
     // and make the build fail.
@@ -156,6 +208,21 @@
     expected[kFinalizedLine] = "0";
     EXPECT_EQ(folder.Read(kStartFileName), StartFileContents(expected));
     EXPECT_EQ(model.StartLines[kComment1Line], "Pay by|Friday");
+    EXPECT_EQ(StartFileContents(model.StartLines), StartFileContents(expected));
+}
+
+// Plain and finalized saves both store every box so that reading the file gives the same boxes
+// again. The second pass replaces the file of the first; only the finalized line tells them apart.
+TEST_F(SaveFixture, ASavedFieldReadsBackBoxForBox) {
+    for (bool finalize : {false, true}) {
+        SetupField field = DistinctField(finalize);
+        const SetupField before = field;
+        if (finalize) dialogs.Answer(MsgAnswer::OK);
+        EXPECT_EQ(Save(field).result, finalize ? SaveResult::Finalized : SaveResult::Saved);
+        const StartLinesArray lines = ReadBack();
+        EXPECT_TRUE(SameBoxes(SetupFieldFromStartLines(lines), before));
+        EXPECT_EQ(lines[kFinalizedLine], finalize ? "1" : "0");
+    }
 }
 
 // A failed check shows one OK message box, returns the failing box as focus and writes no file. It
@@ -190,6 +257,7 @@
     EXPECT_EQ(built[kFinalizedLine], "1");
     EXPECT_EQ(folder.Read(kStartFileName), StartFileContents(built));
     EXPECT_EQ(built[kComment2Line], "a|b");
+    EXPECT_EQ(StartFileContents(model.StartLines), StartFileContents(built));
 }
 
 // Cancel resets finalizeTag to "0", so the request must be made again; nothing is built or
@@ -201,6 +269,12 @@
     EXPECT_EQ(field.finalizeTag, "0");
     EXPECT_EQ(builds, 0);
     EXPECT_FALSE(folder.Exists(kStartFileName));
+    // With the request gone, saving the same field again is a plain save.
+    dialogs.ClearCalls();
+    EXPECT_EQ(Save(field).result, SaveResult::Saved);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(ReadBack()[kFinalizedLine], "0");
 }
 
 // A BRACKWELL.INI holding "1" makes every save end in the demo refusal. With finalize the
@@ -241,6 +315,11 @@
         EXPECT_EQ(question.buttons, MsgButtons::OKCancel);
         EXPECT_EQ(result, answer == MsgAnswer::OK ? SaveResult::Finalized : SaveResult::Stopped);
         EXPECT_EQ(folder.Exists(kStartFileName), answer == MsgAnswer::OK);
+        // Going on stores the very lines the failed build was given, as a final field.
+        if (answer == MsgAnswer::OK) {
+            EXPECT_EQ(folder.Read(kStartFileName), StartFileContents(built));
+            EXPECT_EQ(ReadBack()[kFinalizedLine], "1");
+        }
         dialogs.ClearCalls();
     }
 }
@@ -252,10 +331,12 @@
     const bool stayed = testing::RunWithoutFileOverride([this] {
         testing::MakeReadOnly(folder.path());
         SetupField field = DefaultField(true);
+        const SetupField before = field;
         dialogs.Answer(MsgAnswer::OK).AllowMessages();
         const SaveResult result = Save(field).result;
         testing::MakeWritable(folder.path());
-        return result == SaveResult::Stopped && dialogs.messages().back().title == "** ERROR IN WRITING FILE **";
+        return result == SaveResult::Stopped && dialogs.messages().back().title == "** ERROR IN WRITING FILE **" &&
+               SameBoxes(field, before);
     });
     EXPECT_TRUE(stayed);
 }
@@ -273,5 +354,75 @@
     EXPECT_EQ(StartLinesFromSetupField(field)[kComment1Line], "one|two");
 }
 
+// Saving and loading could both exchange two boxes and still agree with each other, so the lines
+// are checked at their own indices before they are loaded again.
+TEST(SetupFieldLines, EachBoxIsSavedAtItsOwnStartLine) {
+    const SetupField field = DistinctField(true);
+    const StartLinesArray lines = StartLinesFromSetupField(field);
+    for (int i = 0; i < kTeamBoxCount; ++i) EXPECT_EQ(lines[i], field.teams[i]);
+    for (int i = 0; i < kInfoBoxCount; ++i) EXPECT_EQ(lines[kTitleLine + i], field.info[i]);
+    for (int i = 0; i < kPointsBoxCount; ++i) EXPECT_EQ(lines[kFirstPointsLine + i], field.points[i]);
+    for (int i = 0; i < kSeedCount; ++i) EXPECT_EQ(lines[kFirstSeedLine + i], field.seeds[i]);
+    EXPECT_EQ(lines[kComment1Line], "Pay by|Friday");
+    EXPECT_EQ(lines[kComment2Line], "Bring||snacks");
+    EXPECT_EQ(lines[kFinalizedLine], "1");
+    EXPECT_EQ(lines[kStartEndLine], kEndMarker);
+    for (std::size_t i = kStartEndLine + 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].empty()) << i;
+
+    const SetupField loaded = SetupFieldFromStartLines(lines);
+    EXPECT_TRUE(SameBoxes(loaded, field));
+    EXPECT_EQ(loaded.finalizeTag, "0");
+}
+
+// One way for a save to stop. edit changes a distinct field before the save, answers are queued in
+// the order the save asks, and calls and builds are the numbers of dialogs and builds expected.
+struct StopCase {
+    const char* what;
+    bool finalize;
+    std::function<void(SetupField&)> edit;
+    std::vector<MsgAnswer> answers;
+    std::size_t calls;
+    int builds;
+};
+
+class StoppedSaves : public SaveFixture, public ::testing::WithParamInterface<StopCase> {};
+
+// The folder already holds a start file with other lines, which must stay byte for byte. The build
+// always fails here, but only the last case gets as far as building.
+TEST_P(StoppedSaves, KeepTheBoxesAndTheEarlierStartFile) {
+    const StopCase& c = GetParam();
+    const std::string earlier = StartFileContents(DefaultStartLines());
+    folder.Write(kStartFileName, earlier);
+    SetupField field = DistinctField(c.finalize);
+    c.edit(field);
+    const SetupField before = field;
+    buildSucceeds = false;
+    dialogs.AllowMessages();
+    for (MsgAnswer answer : c.answers) dialogs.Answer(answer);
+
+    const SaveOutcome outcome = Save(field);
+    EXPECT_EQ(outcome.result, SaveResult::Stopped);
+    EXPECT_EQ(builds, c.builds);
+    EXPECT_TRUE(SameBoxes(field, before));
+    EXPECT_EQ(folder.Read(kStartFileName), earlier);
+    ASSERT_EQ(dialogs.calls().size(), c.calls);
+    // A failed check reaches the window as CheckSetupBoxes reports it.
+    if (const std::optional<SetupCheckFailure> failure = CheckSetupBoxes(before)) {
+        EXPECT_EQ(outcome.focus, failure->focus);
+        EXPECT_EQ(dialogs.calls().front().title, failure->title);
+        EXPECT_EQ(dialogs.calls().front().text, failure->text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, StoppedSaves,
+    ::testing::Values(
+        StopCase{"blank team", true, [](SetupField& f) { f.teams[7].clear(); }, {}, 1, 0},
+        StopCase{"blank title on a plain save", false, [](SetupField& f) { f.info[0].clear(); }, {}, 1, 0},
+        StopCase{"points out of range", true, [](SetupField& f) { f.points[1] = "100"; }, {}, 1, 0},
+        StopCase{"cancelled confirmation", true, [](SetupField&) {}, {MsgAnswer::Cancel}, 1, 0},
+        StopCase{"declined build failure", true, [](SetupField&) {}, {MsgAnswer::OK, MsgAnswer::Cancel}, 2, 1}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return CaseName(info.param.what); });
+
 }  // namespace
 }  // namespace brackwell
